The test that drags the folder tree's bar looks at the pane widths only after the mouse button is released. A pane squeezed below its least width during the drag and put right at the release would go unnoticed, though the user would see it. Check the least widths with the button still down as well, in both directions, with failures that tell the direction and the point of the drag.

DragTreeBarTo plays a whole drag in one call: it moves to the bar, presses, moves halfway, moves to X, releases and then pumps messages for 300 ms. The test gets control back only after that, so the strings right and left, and the checks that follow, describe the layout after the release. The splitter may lay the panes out during the moves and again at the release, and those are probably separate steps in its code. A fault in the first that the second repairs leaves no trace in this test.

The helper is the only place that knows when the button is down, so I give it an optional second parameter, Held, a std::function that receives the name of the stop. It runs after the press, after the halfway move and after the move to X, always before MOUSEEVENTF_LEFTUP. Mouse ends with Pump(100), so the window has had its messages served before each call. The alternative is to split the helper into press, move and release calls and let the test drive them. That spreads the pointer arithmetic into the test and makes it possible to forget the release. With the callback, a failed EXPECT is recorded without leaving the function, so the button still goes up.

Take a bar whose centre is at screen column 300 and an X of 900. At present the pointer stops at 300, 600 and 900, and nothing is measured at any of them; the first measurement comes after the release at 900. If the file list were too narrow at 600 and correct again after the release, the test would pass. With Held, the same drag is measured at 300, 600 and 900 with the button down, and the stop at 600 fails with a message that begins "dragging right, halfway". The drag back to the tree's left edge gets the same three checks under "dragging left".

I check only the least widths at these stops. How wide the tree should be halfway depends on whether the splitter moves the panes live or waits for the release, and this test should not decide that. The least widths hold either way: a splitter that waits keeps the widths it had at the press, and one that moves live has to respect the limits at every position. For that reason I also do not compare the held widths with those after the release.

Held defaults to nullptr and is tested before it is called, so DragTreeBarTo(X) remains a valid call with the same mouse events and pauses. The test uses one lambda for both drags and changes the variable way between them, which the lambda captures by reference, so each message names the current direction. The message also lists all four widths, because a pane that is too narrow is easier to explain when one sees which neighbour took the room. The existing checks after each release stay as they are.

@@ -69,16 +69,24 @@
         Pump(100);
     }
 
-    // The tree's bar dragged by the mouse to screen column X.
-    void DragTreeBarTo(int X)
+    // The tree's bar dragged by the mouse to screen column X. Held, when
+    // given, runs at each stop with the button still down (after the press,
+    // halfway, and at X before the release) and gets the stop's name.
+    void DragTreeBarTo(int X, const std::function<void(const std::string& Stop)>& Held = nullptr)
     {
+        const auto stop = [&Held](const char* Name) {
+            if (Held) Held(Name);
+        };
         themed::TTmSplitter* splitter = main->TmSplitter1;
         const POINT from = splitter->ClientToScreen(POINT{splitter->GetPosition() + splitter->GetSplitterWidth() / 2,
                                                           splitter->GetHeight() / 2});
         Mouse(from);
         Mouse(from, MOUSEEVENTF_LEFTDOWN);
+        stop("pressed");
         Mouse(POINT{(from.x + X) / 2, from.y});
+        stop("halfway");
         Mouse(POINT{X, from.y});
+        stop("before the release");
         Mouse(POINT{X, from.y}, MOUSEEVENTF_LEFTUP);
         Pump(300);
     }
@@ -161,7 +169,15 @@
     const int others = Files() + Album() + Details() - std::max(S(kPaneMargin), BoxNeeds()) - 2 * S(kPaneMargin);
     ASSERT_GT(others, S(40)) << "no room to drag into";
     const int target = main->FTree->ClientToScreen(POINT{0, 0}).x + before + others;
-    DragTreeBarTo(target);
+    // The least widths hold with the button down too, not only once the
+    // release has settled the layout.
+    std::string way = "right";
+    const auto held = [&](const std::string& Stop) {
+        ExpectLeastWidths("dragging " + way + ", " + Stop + ": tree " + std::to_string(Tree()) + ", files " +
+                          std::to_string(Files()) + ", album list " + std::to_string(Album()) + ", details " +
+                          std::to_string(Details()));
+    };
+    DragTreeBarTo(target, held);
     const std::string right = "dragged right: tree " + std::to_string(Tree()) + " (was " + std::to_string(before) +
                               "), files " + std::to_string(Files()) + ", album list " + std::to_string(Album()) +
                               ", details " + std::to_string(Details());
@@ -170,7 +186,8 @@
     EXPECT_GE(Tree(), before + others - S(24)) << right;
 
     const int files = Files();
-    DragTreeBarTo(main->FTree->ClientToScreen(POINT{0, 0}).x);
+    way = "left";
+    DragTreeBarTo(main->FTree->ClientToScreen(POINT{0, 0}).x, held);
     const std::string left = "dragged left: tree " + std::to_string(Tree()) + ", files " + std::to_string(Files());
     ExpectLeastWidths(left);
     EXPECT_LE(Tree(), S(kPaneMargin) + 2) << left;
